The remote archive benchmark reports only a mean time per tile for the archive reader and for the plain GETs, and one ratio of the two totals. A few stalled requests and a uniformly slower path therefore give the same figures, although someone panning the map notices the stalls. For both ways of reading, the benchmark should also report the typical time of a single tile, the time in the slow tail and the worst one. These belong among the run's counters and in the summary printed at the end. The existing means, the ratio and its target stay as they are.

The benchmark keeps two sums, archiveSeconds and plainSeconds, and its speed counters and its ratio come from them. The counters archive_us_per_tile and plain_us_per_tile are those sums divided by the number of tiles, and ratio is one sum divided by the other. Nothing is kept about a single tile, so how the times are distributed is lost before the counters are filled.

That matters because a tile is what a user waits for. Suppose 100 tiles are read, 98 of them in 50 microseconds and two in 2000 microseconds. The sum is 8900 microseconds, so the present counter says 89. If all 100 tiles take 89 microseconds each, the counter says 89 as well. The first case points to something that stalls now and then, while the second points to a cost on every request, and the two call for quite different work.

With the new figures the first case gives a median of 50, a 99th percentile of 2000 and a slowest tile of 2000, while the second gives 89 three times. The slowest tile earns its place beside the percentile when there is only one stall. With 99 tiles at 50 microseconds and one at 4000, the 99th percentile is still 50, because the 99th of 100 sorted values is an ordinary one. Only the slowest tile shows the 4000.

The samples have to be taken inside readArchive and getPlain, because these two lambdas are the only timed places where one tile is handled at a time. I read the clock at the top of each loop body and store the elapsed time once the tile has passed its check. The byte comparison is thus inside the sample, as it is inside the lambda's whole run, so the median can be set beside the mean without a correction for different work. In getPlain the sample also covers clearing body and setting the URL, since both are part of making that request.

I considered timing only archive.Read and curl_easy_perform and leaving the comparison out. That would give a slightly purer request time, but the new figures would then describe something other than the existing means, and a reader would have to know that to compare them. Comparing the bytes of one small tile is probably negligible next to a request over loopback anyway.

Another way would be to keep one ratio per round and report its range. It needs fewer samples, but a round is still a sum over all the tiles, so a single stall is diluted again. It would tell how steady the machine is, not how the reader treats one tile.

Measuring must not disturb what is measured. Each tile now costs two extra clock reads and a push_back, in both lambdas alike, so neither side of the ratio is favoured. A growing vector would be worse, because a reallocation could fall into one way's time, so I reserve room for max_iterations times the number of tiles before either lambda runs. Sorting happens in SpreadOf, which is called after the timing is over and works on its own copy.

For the percentiles I take the nearest rank, computed in integers as (size * percent + 99) / 100, and use the value at that rank minus one. This always picks a time that was really measured, and it avoids rounding trouble with a fraction such as 0.99. For 100 samples the ranks are 50, 99 and 100. For a single sample all three ranks are 1, so the index is 0 and stays in bounds. For two samples the median is the lower one, which is fine for a benchmark that collects many.

An empty set of samples needs care. When the first tile cannot be read in at most three requests, SkipWithError is called and the loop over state should not run, so no sample exists. SpreadOf then returns zeros instead of indexing into an empty vector, and PrintSpread writes nothing for a way whose slowest time is 0. If a tile fails in the middle of a run, the lambda returns before storing that tile's time, so the samples hold only tiles that arrived with the right bytes.

The results go to two places. The counters carry the way's name as a prefix, archive or plain, followed by _median_us, _p99_us or _slowest_us, which fits the existing archive_us_per_tile and plain_us_per_tile and lets machine-readable output pick them up. The summary in main follows the ratio line with one line per way. For that, the two Spread values live beside ratio at namespace scope, since main prints after the benchmark function has returned and ratio already travels that way.

I leave the target alone. The text of the ratio line and its comparison with 1.3 still refer to the two sums, so a run is judged by the same rule as before. Setting a limit for the 99th percentile would be guesswork until there is some experience with how far it moves between machines. The comment at the top and the one above the benchmark describe what is reported, so both have to mention the figures for single tiles.

There is no separate unit test for a benchmark, but a run on a machine with nginx should confirm a few things. For each way the median should not exceed the 99th percentile, and that should not exceed the slowest tile. The existing mean should not exceed the slowest tile by more than the small loop overhead outside the samples. Should SpreadOf ever move into shared code, a test should pin down the empty case, the single sample and the example of 98 fast and two slow tiles.

@@ -1,6 +1,8 @@
 // Tiles read by parts from a PMTiles archive on nginx on loopback, their leaf already held (one
 // range request with If-Range each, through the reader as the workers use it), against plain
-// GETs of the same bytes as files from the same server over one kept connection, in the same run.
+// GETs of the same bytes as files from the same server over one kept connection, in the same run:
+// the mean of both ways and their ratio, and the median, 99th percentile and slowest of the
+// single tiles, which show the stalls that a mean spreads over all of them.
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +32,15 @@
 std::vector<TileKey> readKeys;
 std::map<TileKey, std::string> readBytes;
 double ratio = 0;
+
+// How the times of the single tiles read one way lie, in microseconds; all 0 when none was read.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+Spread archiveSpread;
+Spread plainSpread;
 
 std::string Bytes(uint32_t seed, size_t size)
 {
@@ -77,6 +88,40 @@
     return body.size() == bytes.size() && std::memcmp(body.data(), bytes.data(), bytes.size()) == 0;
 }
 
+// The spread of the tiles' times, given in seconds. Each figure is a time that was measured: the
+// one at the nearest rank, so that the slowest is the 100th percentile.
+Spread SpreadOf(std::vector<double> seconds)
+{
+    Spread spread;
+    if (seconds.empty())
+        return spread;
+    std::sort(seconds.begin(), seconds.end());
+    const auto atPercent = [&](size_t percent) {
+        const size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1] * 1e6;
+    };
+    spread.median = atPercent(50);
+    spread.p99 = atPercent(99);
+    spread.slowest = atPercent(100);
+    return spread;
+}
+
+// The spread as counters, their names beginning with the way the tiles were read.
+void CountSpread(benchmark::State& state, const std::string& way, const Spread& spread)
+{
+    state.counters[way + "_median_us"] = spread.median;
+    state.counters[way + "_p99_us"] = spread.p99;
+    state.counters[way + "_slowest_us"] = spread.slowest;
+}
+
+// The spread as a line of the summary; nothing when no tile was read that way.
+void PrintSpread(const char* way, const Spread& spread)
+{
+    if (spread.slowest > 0)
+        std::printf("one tile, %s: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n", way, spread.median,
+                    spread.p99, spread.slowest);
+}
+
 size_t Keep(char* data, size_t size, size_t count, void* context)
 {
     static_cast<std::string*>(context)->append(data, size * count);
@@ -91,7 +136,8 @@
 // Each iteration reads every tile of the leaf both ways, in turn first, so that a change in the
 // machine's load weighs on both alike: through the archive reader over the workers' client
 // session, its leaf held, and as the plain files by one plain client handle whose connection is
-// kept. The reported time is the archive's, per tile.
+// kept. The reported time is the archive's, per tile. Every tile is also timed by itself, the
+// check of its bytes included as in the round's time, for the spread of both ways.
 void BM_HeldLeafTileVsPlainGet(benchmark::State& state)
 {
     CHttpSession* session = OpenHttpSession();
@@ -118,20 +164,29 @@
     const ArchiveRead first = archive.Read(readKeys[0], fetch);
     if (first.status != 200 || first.requests > 3)
         state.SkipWithError(("the first tile was not read in at most three requests: " + first.problem).c_str());
+    // The seconds of each tile, with room for every round, so that neither grows while timed.
+    std::vector<double> archiveTiles, plainTiles;
+    const size_t samples = static_cast<size_t>(state.max_iterations) * readKeys.size();
+    archiveTiles.reserve(samples);
+    plainTiles.reserve(samples);
     const auto readArchive = [&] {
         for (const TileKey& key : readKeys) {
+            const auto start = std::chrono::steady_clock::now();
             const ArchiveRead read = archive.Read(key, fetch);
             if (read.status != 200 || read.requests != 1 || !read.body || !Same(*read.body, readBytes[key]))
                 return false;
+            archiveTiles.push_back(Seconds(start));
         }
         return true;
     };
     const auto getPlain = [&] {
         for (size_t i = 0; i < urls.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
             body.clear();
             curl_easy_setopt(easy, CURLOPT_URL, urls[i].c_str());
             if (curl_easy_perform(easy) != CURLE_OK || body != readBytes[readKeys[i]])
                 return false;
+            plainTiles.push_back(Seconds(start));
         }
         return true;
     };
@@ -160,6 +215,10 @@
     const double tiles = double(state.iterations()) * double(readKeys.size());
     state.counters["archive_us_per_tile"] = archiveSeconds / tiles * 1e6;
     state.counters["plain_us_per_tile"] = plainSeconds / tiles * 1e6;
+    archiveSpread = SpreadOf(archiveTiles);
+    plainSpread = SpreadOf(plainTiles);
+    CountSpread(state, "archive", archiveSpread);
+    CountSpread(state, "plain", plainSpread);
     state.counters["first_tile_requests"] = first.requests;
     ratio = archiveSeconds / plainSeconds;
     curl_easy_cleanup(easy);
@@ -189,6 +248,8 @@
     if (ratio > 0)
         std::printf("ratio held-leaf archive tile / plain GET of the same bytes = %.3f  (target <= 1.30: %s)\n", ratio,
                     ratio <= 1.3 ? "met" : "NOT met");
+    PrintSpread("held-leaf archive", archiveSpread);
+    PrintSpread("plain GET", plainSpread);
     delete server;
     curl_global_cleanup();
     return 0;
